The gating test for synonym deltas reads only one flag per table row. If an option also filled a flag that belongs to another option, every row would still pass. Because the two owners always differ in that test, it also never shows whether a target or link difference decides on its own that a delta exists. Make each row account for all five flags and check that decision with equal owners. Also cover a delta for which nothing was compared, and one with the target owner, target name and link options on together, including their summary answers.

Each row of the gating table pairs one option setter with one getter, and the test body reads just that getter through `param.flag`. The other four flags of the delta are available at that moment, but nothing looks at them. The test therefore proves that an option fills its own flag, and it says nothing about whether the option leaves the other flags alone.

The gap matters because the mistake it hides is an easy one. The three option names are similar, and a comparison guarded by the wrong getter would be a natural slip. If `setSynonymTargetName` also caused the database link to be compared, the `targetName` row would still read 1 from `getTargetNameDiffers`, and the test would stay green.

The `targetName` row shows the difference in values. At present it expects -1 with the option off and 1 with it on, both for the target name flag alone. In the order owner, name, target owner, target name, database link, the full expectation is 1, 0, -1, -1, -1 with the option off and 1, 0, -1, 1, -1 with it on. A link flag of 0 in place of the last -1 now fails the row, whereas today it goes unread.

I read all five getters into one value and compare it as a whole. `std::array<int, 5>` suits this, since it already has equality and googletest can print its elements. A small struct with named members would read a little better, but it would need its own comparison and its own printer. A comment that fixes the order of the codes is enough for five numbers.

`flagCode` stays the single translation from `bdt::Boolean` to a number. The distinction between null and false is the whole point of these tests, so the new helper calls `flagCode` for each flag and does not convert anything itself. The codes keep the meaning they have in the table today: -1 for null, 0 for false and 1 for true.

With the option off, every row has the same full expectation. The owners are A and Z, which gives 1, the name SYN is shared, which gives 0, and the remaining three flags are null. Repeating those five numbers in each row would only add noise, so they become one constant and a row states only its codes for the pass with the option on. That also makes the off pass stricter, because a row can no longer choose its own off value.

The rows `ownerAlwaysCompared` and `nameAlwaysCompared` have identical inputs: the target name option and a change that does nothing. They differ only in the getter they read. Once all flags are compared together they would be the same row twice, so a single `targetNameSame` row with 1, 0, -1, 0, -1 takes their place. Their checks survive, since the owner code 1 and the name code 0 are now expected in both passes of every row.

The table also gains a few cases while its shape changes. `targetOwnerSame` covers a target owner that is equal without any mapping, next to the row where the mapping of X to Y gives 0. For the link, the present rows cover a link on the new side and none on either side. I add a link on the old side only, which has to give 1, and the same link on both sides, which has to give 0.

The second gap is the decision whether a delta exists at all. The owners A and Z differ so that every pass yields something to read, and `ASSERT_TRUE(result)` relies on that. As a consequence, the owner alone is enough to produce a delta, and the test never shows that a difference in the target or the link is enough too, or that it is ignored while its option is off.

I close that gap within the same pass. After the flags are read, the new synonym takes the qualified name of the old one, and the pair is compared again under the same options. For `targetName` that must give no delta with the option off and a delta with it on. For `databaseLinkBothEmpty` it must give no delta in either pass. The expected answer comes from the row itself: the option is on and one of the last three codes is 1. The comment that says the owners differ throughout has to change, because they are now made equal at the end.

A second parameterised test would be the obvious alternative, but it would have to repeat the setup of the synonyms, the options and the row's change. Reusing the objects is safe here, since the pair is built anew in each pass and the first delta's flags have already been read when the owner changes. The failure message says that the same-owner comparison is meant, so the two expectations can be told apart.

The summary functions `anyCompared`, `propertiesDiffer` and `isEquivalent` deserve a check at their two extremes. `SynonymDelta` documents that its constructor leaves every flag null. A delta built directly from a visibly different pair must therefore report five times -1, nothing compared, no differing property and equivalence. This pins down that null does not count as a difference, which is easy to get wrong with a three-valued type.

At the other extreme, the target owner, target name and link options are on together and all three properties differ, while both synonyms are owned by A and named SYN. The expected codes are 0, 0, 1, 1, 1, and the three summary answers are the reverse of those for the fresh delta. This case also shows that the options do not disturb each other when they are combined, which rows with a single option cannot show.

The mapped-target test gets the same treatment. It reads only the target owner flag and expects 0, although its setup has the link as the one real difference. Expecting 0, 0, 0, 0, 1 states that directly, before the written element is compared with its golden file. The golden comparison itself stays as it is. The expectations follow from the documented behaviour of `compare` and from what the present rows already assert, so the library should need no change.

@@ -1,9 +1,10 @@
 /*
  * Compares pairs of synonyms and checks which differences are reported under which option. The
- * gating test runs each table row twice, with its option off and then on, and reads one
- * three-valued flag from the delta each time. The two tests after it look at schema mappings,
+ * gating test runs each table row twice, with its option off and then on, and reads all five
+ * three-valued flags from the delta each time. The two tests after it look at schema mappings,
  * first where they make a pair equivalent and then where a mapped target owner is written next to
- * a real difference.
+ * a real difference. The last two look at a delta for which nothing was compared and at one for
+ * which everything was.
  */
 #include "delta/SynonymDelta.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -45,21 +48,31 @@
     return flag.isNull() ? -1 : (flag.isTrue() ? 1 : 0);
 }
 
-// A row pairs one option setter with one flag getter, both as member pointers, so a single test
-// body serves all options.
+// The codes of all five flags, in the order owner, name, target owner, target name, database link.
+using FlagCodes = std::array<int, 5>;
+
+FlagCodes flagCodes(const SynonymDelta& result)
+{
+    return {flagCode(result.getOwnerDiffers()), flagCode(result.getNameDiffers()),
+            flagCode(result.getTargetOwnerDiffers()), flagCode(result.getTargetNameDiffers()),
+            flagCode(result.getDatabaseLinkDiffers())};
+}
+
+// What every row expects with its option off: the owners differ, the name SYN is shared, and
+// neither the target nor the link is compared.
+constexpr FlagCodes kOffCodes = {1, 0, -1, -1, -1};
+
+// A row names one option by its setter and states all flags expected with that option on. A single
+// test body therefore serves all options and also notices a flag filled by the wrong option.
 struct GatingCase {
     const char* name;
     void (CompareOptions::*option)(bool);
     // Gets the options as well as both objects, so a row can add a schema mapping besides changing
     // a synonym.
     std::function<void(schema::Synonym& oldObj, schema::Synonym& newObj, DeltaOptions& options)> change;
-    // The noexcept is part of the pointer type since C++17, so a getter without it could not be
-    // stored here.
-    bdt::Boolean (SynonymDelta::*flag)() const noexcept;
-    // The flag with the option off and on: -1 null, 0 false, 1 true.
-    int offCode;
-    // Equal codes in both fields mean that the flag does not depend on the option.
-    int onCode;
+    // The flags with the option on: -1 null, 0 false, 1 true. A flag with the same code here and in
+    // kOffCodes does not depend on the option.
+    FlagCodes onCodes;
 };
 
 void PrintTo(const GatingCase& param, std::ostream* out)
@@ -76,7 +89,7 @@
         // New objects are built in each pass, because change modifies them and the off pass must
         // not affect the on pass.
         auto oldSyn = makeSynonym(L"A", L"X");
-        // The owners differ throughout, so that every case yields a delta to read.
+        // The owners differ at first, so that every case yields a delta to read.
         auto newSyn = makeSynonym(L"Z", L"X");
         CompareOptions compareOptions;
         (compareOptions.*param.option)(on);
@@ -89,18 +102,24 @@
         // A failure here ends the test function, so the on pass is skipped if the off pass yields
         // no delta.
         ASSERT_TRUE(result);
-        EXPECT_EQ(flagCode((static_cast<SynonymDelta&>(*result).*param.flag)()), on ? param.onCode : param.offCode)
+        EXPECT_EQ(flagCodes(static_cast<const SynonymDelta&>(*result)), on ? param.onCodes : kOffCodes)
             << (on ? "on" : "off");
+        // Once the owners are equal too, only the target and the link, the last three codes, can
+        // still yield a delta, and only while the option is on.
+        newSyn->setQualifiedName(oldSyn->getQualifiedName());
+        const auto& codes = param.onCodes;
+        const bool expectDelta = on && std::find(codes.begin() + 2, codes.end(), 1) != codes.end();
+        EXPECT_EQ(SynonymDelta::compare(oldSyn.get(), newSyn.get(), options) != nullptr, expectDelta)
+            << (on ? "on" : "off") << ", same owner";
     }
 }
 
-// Rows for the target and the link expect null while their option is off. The last two rows show
-// that owner and name are compared regardless: A against Z gives 1 in both passes, and the shared
-// name SYN gives 0.
+// In each row only the flag of the row's own option leaves null. Owner and name are compared
+// regardless of the option: A against Z gives 1 in every row, and the shared name SYN gives 0.
 const GatingCase kGatingCases[] = {
     {"targetOwner", &CompareOptions::setSynonymTargetOwner,
      [](auto&, auto& n, auto&) { n.setObjectName(QualifiedName(Identifier(L"Y"), Identifier(L"T"))); },
-     &SynonymDelta::getTargetOwnerDiffers, -1, 1},
+     {1, 0, 1, -1, -1}},
     {"targetOwnerThroughMapping", &CompareOptions::setSynonymTargetOwner,
      [](auto&, auto& n, auto& o) {
          // The target owners are X and Y as in the row above, but X is mapped to Y. With the
@@ -109,19 +128,24 @@
          n.setObjectName(QualifiedName(Identifier(L"Y"), Identifier(L"T")));
          o.addSchemaMapping(Identifier(L"X"), Identifier(L"Y"));
      },
-     &SynonymDelta::getTargetOwnerDiffers, -1, 0},
+     {1, 0, 0, -1, -1}},
+    {"targetOwnerSame", &CompareOptions::setSynonymTargetOwner, [](auto&, auto&, auto&) {}, {1, 0, 0, -1, -1}},
     {"targetName", &CompareOptions::setSynonymTargetName,
      [](auto&, auto& n, auto&) { n.setObjectName(QualifiedName(Identifier(L"X"), Identifier(L"U"))); },
-     &SynonymDelta::getTargetNameDiffers, -1, 1},
+     {1, 0, -1, 1, -1}},
+    {"targetNameSame", &CompareOptions::setSynonymTargetName, [](auto&, auto&, auto&) {}, {1, 0, -1, 0, -1}},
     {"databaseLink", &CompareOptions::setSynonymDatabaseLinkName,
-     [](auto&, auto& n, auto&) { n.setDatabaseLink(Identifier(L"REMOTE")); }, &SynonymDelta::getDatabaseLinkDiffers, -1,
-     1},
+     [](auto&, auto& n, auto&) { n.setDatabaseLink(Identifier(L"REMOTE")); }, {1, 0, -1, -1, 1}},
+    {"databaseLinkOnlyOld", &CompareOptions::setSynonymDatabaseLinkName,
+     [](auto& o, auto&, auto&) { o.setDatabaseLink(Identifier(L"REMOTE")); }, {1, 0, -1, -1, 1}},
+    {"databaseLinkSame", &CompareOptions::setSynonymDatabaseLinkName,
+     [](auto& o, auto& n, auto&) {
+         o.setDatabaseLink(Identifier(L"REMOTE"));
+         n.setDatabaseLink(Identifier(L"REMOTE"));
+     },
+     {1, 0, -1, -1, 0}},
     {"databaseLinkBothEmpty", &CompareOptions::setSynonymDatabaseLinkName, [](auto&, auto&, auto&) {},
-     &SynonymDelta::getDatabaseLinkDiffers, -1, 0},
-    {"ownerAlwaysCompared", &CompareOptions::setSynonymTargetName, [](auto&, auto&, auto&) {},
-     &SynonymDelta::getOwnerDiffers, 1, 1},
-    {"nameAlwaysCompared", &CompareOptions::setSynonymTargetName, [](auto&, auto&, auto&) {},
-     &SynonymDelta::getNameDiffers, 0, 0},
+     {1, 0, -1, -1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, SynonymGatingTest, ::testing::ValuesIn(kGatingCases),
@@ -157,13 +181,47 @@
     options.addSchemaMapping(Identifier(L"A"), Identifier(L"B"));
     auto result = SynonymDelta::compare(oldSyn.get(), newSyn.get(), options);
     ASSERT_TRUE(result);
-    // Code 0 and not -1: the target owner was compared, and A corresponds to B through the
-    // mapping.
-    EXPECT_EQ(flagCode(static_cast<const SynonymDelta&>(*result).getTargetOwnerDiffers()), 0);
+    // The target owner has code 0 and not -1: it was compared, and A corresponds to B through the
+    // mapping. Only the link has code 1.
+    EXPECT_EQ(flagCodes(static_cast<const SynonymDelta&>(*result)), (FlagCodes{0, 0, 0, 0, 1}));
     std::wostringstream out;
     static_cast<const SynonymDelta&>(*result).writeXml(out, 1, 2, &options, true);
     delta::testing::expectGolden(out, "objects/synonym-mapped-target.xml");
 }
 
+TEST(SynonymDelta, newDeltaHasComparedNothing)
+{
+    auto oldSyn = makeSynonym(L"A", L"X");
+    auto newSyn = makeSynonym(L"Z", L"Y");
+    // The constructor does not compare, so the flags stay null although the owners differ, and
+    // null does not count as a difference.
+    const SynonymDelta result(oldSyn.get(), newSyn.get());
+    EXPECT_EQ(flagCodes(result), (FlagCodes{-1, -1, -1, -1, -1}));
+    EXPECT_FALSE(result.anyCompared());
+    EXPECT_FALSE(result.propertiesDiffer());
+    EXPECT_TRUE(result.isEquivalent());
+}
+
+TEST(SynonymDelta, optionsTogetherFillEveryFlag)
+{
+    auto oldSyn = makeSynonym(L"A", L"X");
+    auto newSyn = makeSynonym(L"A", L"X");
+    newSyn->setObjectName(QualifiedName(Identifier(L"Y"), Identifier(L"U")));
+    newSyn->setDatabaseLink(Identifier(L"REMOTE"));
+    CompareOptions compareOptions;
+    compareOptions.setSynonymTargetOwner(true);
+    compareOptions.setSynonymTargetName(true);
+    compareOptions.setSynonymDatabaseLinkName(true);
+    DeltaOptions options;
+    options.setCompareOptions(compareOptions);
+    auto result = SynonymDelta::compare(oldSyn.get(), newSyn.get(), options);
+    ASSERT_TRUE(result);
+    const auto& synonymDelta = static_cast<const SynonymDelta&>(*result);
+    EXPECT_EQ(flagCodes(synonymDelta), (FlagCodes{0, 0, 1, 1, 1}));
+    EXPECT_TRUE(synonymDelta.anyCompared());
+    EXPECT_TRUE(synonymDelta.propertiesDiffer());
+    EXPECT_FALSE(synonymDelta.isEquivalent());
+}
+
 } // namespace
 } // namespace synonym_delta_test
